In a narrow window, a zone's name runs off both edges of the screen. The banner is always set at 32 points and centred, however little width there is, so a long name such as "Whispering Grove" loses its first and last letters just when the player needs to read it. The banner should use smaller text when the name does not fit, with a little space left on either side. If even the smallest text is too wide, the start of the name should stay visible. Where the name fits today with that space to spare, the banner should look exactly as it does now.

The banner's geometry comes from two values: the width of the name and the width of the main viewport. The present code measures the name once with `CalcTextSizeA` at `BANNER_TEXT_SIZE`, which is 32, and puts its left edge at half of the difference between the viewport's width and the name's width. Nothing compares those two widths. When the name is wider than the viewport, the difference is negative, the left edge lands outside the window, and the same amount is lost at the right edge.

This can happen in practice. The window layer's default constraints let a window shrink to 180 logical pixels wide, and the zone names include "Whispering Grove", "Lavender Hollow" and "Sunflower Ridge". Fifteen or sixteen characters at 32 points need well over 180 pixels in a proportional font.

An example shows the effect. The exact widths depend on the font, so I assume that a name measures 280 pixels at size 32 and that the viewport starts at x = 0. In a window 180 pixels wide, the present code computes half of 180 minus 280 and starts the text at -50. It therefore hides 50 pixels at each end. In a window 1280 pixels wide, the same name starts at 500, which is correct.

I considered three remedies. Wrapping the name onto two lines keeps the letters large, but ImGui's own wrapping aligns the lines to the left, so I would have to split the name and centre each part by hand. A long first word could still be too wide on its own. Cutting the name with an ellipsis defeats the purpose of the banner. Smaller text keeps the whole name on one line at the same height, so I choose that.

I do not want to scale the text by an arbitrary factor. `GuiContext::font` returns the font built nearest to the requested size, and drawing that font at some size in between resamples its glyphs and softens them. The GUI header already lists the sizes built for the proportional style in `PROPORTIONAL_SIZES`: 9, 12.5, 14, 16, 18, 22, 32 and 40. Trying only those sizes means that the banner is always drawn at a size its font was built for.

The search starts at `BANNER_TEXT_SIZE` and goes down the list only while the measured width exceeds the available room. Sizes of 32 and above are skipped in the loop, so the banner never grows beyond its present size. The room is the viewport's width minus `BANNER_SIDE_MARGIN`, which is 8, on both sides. Each candidate is measured with the font it would be drawn with. I do not derive its width from the width at size 32, because glyph advances may not scale exactly from one built size to another.

With the assumed 280 pixels at size 32, and assuming that widths scale in proportion, the window of 180 pixels leaves a room of 164. Size 22 needs 192.5 and is rejected, while size 18 needs 157.5 and is accepted. The left edge becomes the floor of 11.25, which is 11, and the text ends at 168.5, inside the window. At 1280 pixels the first measurement already fits, the loop does nothing, and the text starts at 500 at size 32 as before.

One range of widths changes although nothing is cut off there today. A name of 250 pixels in a window of 260 pixels now starts at 5, closer to the edge than the margin allows. The room is 244, so the new code moves down to size 22. That follows from asking for space on either side, and text that almost touches the frame is hard to read anyway.

The search can also run out of sizes. At size 9 the example name needs 78.75 pixels, and a window of 76 pixels leaves a room of only 60. Centring would put the left edge at -2. I therefore take the larger of the centred position and the margin, so the name starts at 8 and only its end is cut off. With the default minimum width of 180 this is unlikely to occur, but the clamp is a single comparison, and the beginning of a name says more than its middle.

The search relies on two properties of the size list. It must be in ascending order, because the loop walks it backwards and stops at the first size that fits. It must also contain 32, otherwise the banner's normal size would be a scaled one. A compile-time check states both, so a later change to the built sizes cannot quietly make the banner choose a size that is too small.

The viewport is read on every frame in which the banner is drawn, so resizing the window while the name is showing adjusts the text on the next such frame. The size does not depend on the opacity, so the text does not change size as it fades. The extra cost is at most six further measurements of a short string per frame, and only when the name does not fit at 32. The colour, the 60-pixel offset from the top and the foreground draw list stay as they are, and the zone entries and the banner's timer are not involved.

A test should compare the drawn text's extent with the viewport for each zone name at a width of 180: the left edge is at least 8, and the right edge is at most 172. It should also confirm that at 1280 the size is 32 and the left edge equals the centred value computed today. A very narrow display, with too little room even for size 9, should pin the left edge at the margin. These checks should measure with the actual font and not hard-code pixel widths, because the widths I use here are only illustrative.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <imgui.h>
 
@@ -33,10 +35,27 @@
 // The fades run at twice the timer: fully in or out after half a second.
 constexpr float FADE_RATE = 2.0f;
 
-// The banner's line: its top this far below the window's top, centred across the window.
+// The banner's line: its top this far below the window's top, centred across the window. The text
+// size is the one for a window with room enough; a narrower window gets a smaller one, so that
+// the side margin stays free to the left and right of the name.
 constexpr float BANNER_TOP = 60.0f;
 constexpr float BANNER_TEXT_SIZE = 32.0f;
+constexpr float BANNER_SIDE_MARGIN = 8.0f;
 constexpr std::uint8_t BANNER_RGB[3] = {50, 25, 12};
+
+// fit_banner walks the built sizes from the largest down and stops at the first that fits.
+constexpr bool banner_sizes_are_built_in_order() {
+    bool has_banner_size = false;
+    float previous = 0.0f;
+    for (const float size : engine::PROPORTIONAL_SIZES) {
+        if (size <= previous) return false;
+        if (size == BANNER_TEXT_SIZE) has_banner_size = true;
+        previous = size;
+    }
+    return has_banner_size;
+}
+static_assert(banner_sizes_are_built_in_order(),
+              "the proportional sizes ascend and include the banner's own size");
 
 void zone_detection_system(engine::Query<const engine::Transform&, engine::With<LocalPlayer>> local,
                            ResMut<CurrentZone> current, engine::EventWriter<ZoneEntered> entered) {
@@ -46,6 +65,36 @@
     if (current.get().zone == zone) return;
     current->zone = zone;
     if (zone) entered.send(ZoneEntered{*zone});
+}
+
+// How the banner's name is set: the font, the size it is drawn at and the width it then takes.
+struct BannerLine {
+    ImFont* font;
+    float text_size;
+    float width;
+};
+
+BannerLine measure_banner(const engine::GuiContext& gui, const std::string& text, float text_size) {
+    ImFont* font = gui.font(engine::FontStyle::Proportional, text_size);
+    return {font, text_size, font->CalcTextSizeA(text_size, FLT_MAX, 0.0f, text.c_str()).x};
+}
+
+// The name at the banner's own size if it is at most `room` wide, else at the largest smaller
+// built size that fits; at the smallest built size when none does. Only built sizes are tried:
+// text scaled from another size looks soft.
+BannerLine fit_banner(const engine::GuiContext& gui, const std::string& text, float room) {
+    BannerLine line = measure_banner(gui, text, BANNER_TEXT_SIZE);
+    const auto end = std::rend(engine::PROPORTIONAL_SIZES);
+    for (auto size = std::rbegin(engine::PROPORTIONAL_SIZES); size != end && line.width > room; ++size)
+        if (*size < BANNER_TEXT_SIZE) line = measure_banner(gui, text, *size);
+    return line;
+}
+
+// Where the line starts: centred, but never left of the margin, so that a name too wide at every
+// size loses its end and not its beginning.
+float banner_left(float window_left, float window_width, float line_width) {
+    const float centred = std::floor(window_left + (window_width - line_width) * 0.5f);
+    return std::max(centred, window_left + BANNER_SIDE_MARGIN);
 }
 
 void zone_hud_system(Res<engine::GuiContext> gui, engine::EventReader<ZoneEntered> entered,
@@ -62,13 +111,12 @@
     if (alpha == 0) return;  // fully transparent: nothing to see
 
     ImGui::SetCurrentContext(gui->context());
-    ImFont* font = gui->font(engine::FontStyle::Proportional, BANNER_TEXT_SIZE);
     const std::string text = std::string(state.get().name);
-    const ImVec2 size = font->CalcTextSizeA(BANNER_TEXT_SIZE, FLT_MAX, 0.0f, text.c_str());
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 at(std::floor(viewport->Pos.x + (viewport->Size.x - size.x) * 0.5f), viewport->Pos.y + BANNER_TOP);
+    const BannerLine line = fit_banner(*gui, text, viewport->Size.x - 2.0f * BANNER_SIDE_MARGIN);
+    const ImVec2 at(banner_left(viewport->Pos.x, viewport->Size.x, line.width), viewport->Pos.y + BANNER_TOP);
     // Over every panel, and never in the way of a click.
-    ImGui::GetForegroundDrawList()->AddText(font, BANNER_TEXT_SIZE, at,
+    ImGui::GetForegroundDrawList()->AddText(line.font, line.text_size, at,
                                             IM_COL32(BANNER_RGB[0], BANNER_RGB[1], BANNER_RGB[2], alpha), text.c_str());
 }
 
